When the nine-slot screen misbehaves, the log says too little to explain it. The startup error about an incomplete template does not say which reference is missing. These cases leave no trace: a negative token count, a click on the video offer that plays no video, a video that gives no reward or whose reward arrives after the screen is gone, and an exit click with no exit flag to set. Log each of these, and also log a granted reward with the resulting token balance. Buttons, tokens and exit behaviour must stay as they are.

The screen has several paths that end quietly. In `Awake`, six references are tested in one condition, and any failure produces the same sentence about a button, the token counter or the exit flag. Someone repairing a template still has to check all six fields by hand. The later paths are worse, because they return or skip work without writing anything, so a player stuck on this screen leaves no clue in the log.

For `Awake`, I keep a single error with its present wording and append the names of the missing fields. One error per field would be the obvious alternative, but it would turn one fault report into as many as six, and anything that counts errors would see a different number. With `playButton` and `nineSlotExit` both missing, the present message ends at "missing from the template". The new one ends with "missing from the template: nineSlotExit, playButton" or the reverse, depending on the order of the checks; I check in the order of the old condition, so `playButton` comes first. With all six present, nothing is logged, as now.

`ShowButtonsCo` treats a count of exactly zero as the video offer and returns for anything else. A positive count has already shown the play button, but a negative one hides it and then returns, so the call brings up no button at all. The nine-slot machine passes its own `tokensLeft` here, so a negative value would mean that its bookkeeping went wrong. For -1 the present lines say nothing; the new ones write a warning containing -1 and then return just as before. I don't clamp the value to zero, because that would change what the player sees and hide the mistake.

`OnMoreTokensClicked` merges two different situations into one condition: `ads` is null, or the service exists but has no rewarded video ready. The second is ordinary and depends on the advert supply, so it gets an info message. The first means that no service is installed, which is a setup problem, so it gets a warning. Both still fall through to `ShowButtons(0, true)`. Because `ads` is already at hand, telling the two apart needs no second call to `IsRewardedVideoReady`.

The success callback matters most. If the overlay has been destroyed by the time the reward arrives, `if (!self) return;` leaves before `AddTokens`, so the player watches a video and receives nothing. Whether the tokens should be saved anyway is a separate decision about behaviour, so I leave the early return alone and only make the loss visible with a warning that states the 3 tokens. The callback may run frames after the call, so this case is reachable in principle.

When the reward does arrive normally, I log the amount together with the balance read back from `SaveGameManager`. The balance is worth having because the save probably caps the number of tokens, so adding 3 need not raise the count by 3. Starting from an empty save, the message should give a reward of 3 and a balance of 3. The failure callback gets an info message before its `self` test, so a refused reward is recorded even if the screen has gone.

`OnContinueClicked` hides the buttons first and only then tests `nineSlotExit`. Without the flag, the click removes all four buttons and nothing else happens, which strands the player. The error in `Awake` reports the missing reference at startup, but a `Ref` also reads as null once its target is destroyed, so the flag can disappear later. An error at the click covers that case. With the flag present, `SetValue(true)` runs exactly as it does now.

Tests should capture the log and check that the startup error names exactly the absent fields, that -1 gives one warning while 0 and 3 give none from that check, and that a missing service and an unready video produce different levels. They should also destroy the overlay before running the success callback and confirm both the warning and an unchanged token balance. Any existing check that compares the whole startup error text would need a look, since that text now has a suffix; a check for the old sentence as a fragment still holds.

@@ -24,9 +24,22 @@
 
 void NineSlotOverlay::Awake() {
     // A missing reference is only logged, so later uses test for null.
-    if (!tokens || !moreTokensRv || !continueBtn || !exitButton || !playButton || !nineSlotExit)
+    std::string missing;
+    const auto check = [&missing](const auto& ref, const char* field) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(tokens, "tokens");
+    check(moreTokensRv, "moreTokensRv");
+    check(continueBtn, "continueBtn");
+    check(exitButton, "exitButton");
+    check(playButton, "playButton");
+    check(nineSlotExit, "nineSlotExit");
+    if (!missing.empty())
         Engine::Log::Error("NineSlotOverlay: a button, the token counter or the exit flag is "
-                           "missing from the template");
+                           "missing from the template: " +
+                           missing);
     if (moreTokensRv)
         moreTokensRv->AddListener(
             Engine::Action::Bind(this, &NineSlotOverlay::OnMoreTokensClicked));
@@ -56,6 +69,9 @@
 // later, the way back.
 Engine::Routine NineSlotOverlay::ShowButtonsCo(int tokensLeft, bool instant) {
     SetShown(playButton, tokensLeft > 0);
+    if (tokensLeft < 0)
+        Engine::Log::Warning("NineSlotOverlay: a token count of " + std::to_string(tokensLeft) +
+                             " brings up no button");
     // Only a count of exactly zero leads to the video offer.
     if (tokensLeft != 0) co_return;
     if (ZarelAds* ads = ZarelAds::Game()) ads->SuggestRewardedVideo(rvPlacement);
@@ -92,6 +108,10 @@
 void NineSlotOverlay::OnMoreTokensClicked() {
     ZarelAds* ads = ZarelAds::Game();
     if (!ads || !ads->IsRewardedVideoReady()) {
+        if (ads)
+            Engine::Log::Info("NineSlotOverlay: more tokens clicked, no rewarded video is ready");
+        else
+            Engine::Log::Warning("NineSlotOverlay: more tokens clicked, no ads service installed");
         // With no video ready, the zero-token buttons come back without the half-second delay, so
         // the player can leave.
         ShowButtons(0, true);
@@ -102,14 +122,22 @@
     ads->ShowRewardVideo(
         rvPlacement,
         [self] {
-            if (!self) return;
+            if (!self) {
+                Engine::Log::Warning("NineSlotOverlay: gone before the video reward came, " +
+                                     std::to_string(TokensForVideo) + " tokens not added");
+                return;
+            }
             // The save is changed first because the counter is refreshed from it; passing 3 on
             // then brings back the play button.
             SaveGameManager::Instance()->AddTokens(TokensForVideo);
+            Engine::Log::Info("NineSlotOverlay: video reward of " +
+                              std::to_string(TokensForVideo) + " tokens, the save now holds " +
+                              std::to_string(SaveGameManager::Instance()->Tokens()));
             self->UpdateTokensFromSave();
             self->ShowButtons(TokensForVideo, false);
         },
         [self] {
+            Engine::Log::Info("NineSlotOverlay: the rewarded video gave no reward");
             if (self) self->ShowButtons(0, true);
         });
 }
@@ -118,7 +146,12 @@
     HideButtons();
     // HideButtons leaves the exit button alone, so it is hidden here.
     SetShown(exitButton, false);
-    if (nineSlotExit) nineSlotExit->SetValue(true);
+    if (!nineSlotExit) {
+        // The buttons are hidden by now, so the player is left without a way out.
+        Engine::Log::Error("NineSlotOverlay: cannot leave the screen, nineSlotExit is missing");
+        return;
+    }
+    nineSlotExit->SetValue(true);
 }
 
 } // namespace Zarel
